The main window's touch test on Windows only ever answers the options dialog one way: date and time only, with subdirectories searched, then OK. It reads back the modification time and the attributes, so a run that wrongly moved the access time would pass. Please cover the other answers through the same Ctrl+T path: subdirectories off, access date too, an offset in seconds, attributes only, both together, and a cancelled dialog. Each case should check the listed lines and every file's modification time, access time and attributes, so that an unrequested change fails.

The present test drives a real touch from the keyboard to the disk, which makes it valuable, but it does so for a single answer. The lambda given to ModalAnswer sets the date and the time, selects ID_DATETIME_ONLY and presses OK. Subdirectories is always switched on first. The other modes, the access box and the offset field are never used here, and neither is cancelling.

The check after the run is also narrower than it looks. ModificationTicks asks GetFileTime for the last write time only and passes null for the other two. The attribute word is compared, but the access time is not read at all. A touch that was asked for the modification time and wrote the access time as well would go unnoticed.

The fixture files hide this further. MakeFile passes `written` to SetFileTime for both the access and the modification time, so the two are identical at the start. Even if the test read both, it could not tell a program that shifts each time from its own value from one that copies the modification time into the access time. The files therefore need an access time of their own. I choose 2 April 2002, 11:21:31, beside the existing 1 March 2001, 10:20:30.

Take a.txt in the default case as an example. The chosen moment is 14 July 2021, 8:09:10. Suppose the program wrote that moment into both times. The present check compares only the modification time with the chosen ticks and passes. Under the new check the access time is expected to still be 2 April 2002, 11:21:31, while 2021 is read back, so the case fails for a.txt and for every other file the run reached.

The offset gives a second example. With 90 seconds and the access box ticked, a.txt should end with a modification time of 10:22:00 on 1 March 2001 and an access time of 11:23:01 on 2 April 2002. The chosen 2021 moment must appear in neither. The present lines cannot express this expectation, because every selected file is compared with chosenTicks. TouchDlg documents an offset of 0 as meaning that the chosen instant is written, so a non-zero offset is the right switch between the two expectations.

I could copy the test once per answer, but most of its body is the tree, the window, the key press and the wait, and six more copies would drift apart. A better fit is to turn the existing body into a member of FrameWinTest that takes the answer as a small struct and derives the expectation from it. The existing test keeps its name and calls that member with the defaults, which are today's answer: subdirectories on, date and time only, OK.

One place then decides which files a run reaches. A file counts when the mask selects it, the dialog was not cancelled, and it either lies in the start folder or subdirectories are searched. Both the expected lines and the expected times use this same rule, so the list and the disk are held to one set of files. With subdirectories off that set is a.txt and b.TXT; the files under sub must keep their times and must not be listed.

For subdirectories off I also want to know that the switch really starts off. The present code posts ID_SUBDIRS and waits until m_bSubdirs is true. I add an assertion that it is false beforehand, for every case. Without it, a window that started with the switch on would satisfy the wait before the posted event had been handled.

In the two modes that include attributes, I set the read-only box and put hidden, archive and system to undetermined, which is the dialog's "leave" state. The expected word is then the word read before the run with FILE_ATTRIBUTE_READONLY added. Comparing with the word as read, instead of the word requested at creation, matters under Wine, where some file systems probably cannot store hidden or system. I avoid a case that clears read-only, because a file whose only bit goes away may read back as normal or as archive depending on the system.

I leave the offset field alone when the case has no offset, so the default case still depends on the dialog opening with an offset of zero, as it does today. The attribute boxes are likewise set only in modes that use them. The access box is always set explicitly, because the access time is now part of the check and each case should state what it asked for.

Cancelling needs its own way out of the wait. The present condition requires at least one row in the results list, which should never appear after a cancel. For that case I accept that the dialog was answered and is gone, then let the event loop settle briefly so that a run started by mistake has a chance to show itself. I end the dialog with EndModal and wxID_CANCEL, which is what ModalAnswer itself does on a timeout. The cancelled case first asks for both modes' changes and the access date, so that any of them being applied would be seen.

Creation time stays out of the comparison. Wine on Linux probably has no way to store a chosen creation time, so a check on it would test the file system and not the program. The access time does not have that problem, but I still assert right after making each file that it reads back as set. A file system that cannot keep it then fails at that point and is not mistaken for a fault of the touch.

What remains to be confirmed is the line text in the attribute modes. I expect the same "Processing file : " prefix there, because the lines are probably produced by one routine for all modes. The range of the offset field is another such point: 90 lies within the default range of wxSpinCtrl, 0 to 100, so it should be accepted unless the dialog narrows that range.

Altogether the cases should pin down the existing default answer, subdirectories off, access date too, an offset applied to both times, attributes only with both times kept, both kinds of change at once, and a cancel. A selected file must show exactly the requested changes in each of them, and skip.doc, txt and sub\e.txt.log must read as they were made. Nothing outside this test has to change. The one new include is the header for wxSpinCtrl.

@@ -1,6 +1,8 @@
 // The main window on Windows (under Wine): a touch started with Ctrl+T through the system's keyboard input,
-// answered in the touch options dialog, changes exactly the files the mask selects, keeps their
-// attributes and lists one line per file; F1 asks the help controller for the main window's topic.
+// answered in the touch options dialog, changes exactly the files the mask selects in exactly the way the
+// dialog was answered (modification and access times, an offset, the read-only attribute), and lists one
+// line per file; a cancelled dialog changes nothing; F1 asks the help controller for the main window's
+// topic.
 #include <atomic>
 #include <chrono>
 #include <iterator>
@@ -12,6 +14,7 @@
 #include <wx/config.h>
 #include <wx/datectrl.h>
 #include <wx/fileconf.h>
+#include <wx/spinctrl.h>
 #include <wx/textctrl.h>
 #include <wx/weakref.h>
 #include <wx/uiaction.h>
@@ -96,9 +99,10 @@
         EXPECT_TRUE(CreateDirectoryW(Path(relative).c_str(), nullptr)) << "error " << GetLastError();
     }
 
-    /// Makes a file with some content, the modification time `written` and the attribute word
-    /// `attributes` (0: none but archive, as a newly written file has).
-    void MakeFile(const std::wstring& relative, const FILETIME& written, DWORD attributes) const
+    /// Makes a file with some content, the modification time `written`, the access time `accessed` and the
+    /// attribute word `attributes` (0: none but archive, as a newly written file has).
+    void MakeFile(const std::wstring& relative, const FILETIME& written, const FILETIME& accessed,
+                  DWORD attributes) const
     {
         const std::wstring path = Path(relative);
         const HANDLE file =
@@ -106,7 +110,7 @@
         ASSERT_NE(file, INVALID_HANDLE_VALUE) << "error " << GetLastError();
         DWORD written_bytes = 0;
         EXPECT_TRUE(WriteFile(file, "content\n", 8, &written_bytes, nullptr));
-        EXPECT_TRUE(SetFileTime(file, nullptr, &written, &written));
+        EXPECT_TRUE(SetFileTime(file, nullptr, &accessed, &written));
         CloseHandle(file);
         if (attributes)
         {
@@ -135,19 +139,40 @@
     return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
-/// The modification time of a file as GetFileTime reads it; 0 when the file cannot be opened.
-ULONGLONG ModificationTicks(const std::wstring& path)
+/// The modification and access times of a file, in ticks.
+struct FileTimes
+{
+    ULONGLONG written = 0;
+    ULONGLONG accessed = 0;
+};
+
+/// The times of a file as GetFileTime reads them; both 0 when the file cannot be opened.
+FileTimes ReadTimes(const std::wstring& path)
 {
     const HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return 0;
+        return FileTimes{};
     FILETIME written{};
-    const BOOL ok = GetFileTime(file, nullptr, nullptr, &written);
+    FILETIME accessed{};
+    const BOOL ok = GetFileTime(file, nullptr, &accessed, &written);
     CloseHandle(file);
-    return ok ? Ticks(written) : 0;
-}
+    return ok ? FileTimes{Ticks(written), Ticks(accessed)} : FileTimes{};
+}
+
+/// How a touch is asked for: the Subdirectories switch and the answer given in the touch options dialog.
+struct TouchChoice
+{
+    bool subdirs = true;
+    /// The mode's radio button. The modes that change attributes ask for read-only and leave the others.
+    wxWindowID mode = TouchDlg::ID_DATETIME_ONLY;
+    bool alsoAccess = false;
+    /// Seconds to add to each file's own times; 0 writes the chosen moment.
+    int offset = 0;
+    /// Ends the dialog with Cancel once everything above is chosen.
+    bool cancel = false;
+};
 
 /// A settings store in a fresh folder, the global one while the test runs, and the main window on it.
 class FrameWinTest : public testing::Test
@@ -189,14 +214,19 @@
         return lines;
     }
 
+    /// Runs a touch of "*.txt" with Ctrl+T over a fresh tree, asked for as `choice` says, and checks the
+    /// lines listed and the times and attributes of every file of the tree.
+    void TouchAndCheck(const TouchChoice& choice);
+
     TempFolder m_settings;
     wxWeakRef<srFrame> m_frame;
 };
 
-TEST_F(FrameWinTest, CtrlTTouchesExactlyTheSelectedFilesAndListsEach)
+void FrameWinTest::TouchAndCheck(const TouchChoice& choice)
 {
     // Files of every kind of attribute word, in the start folder and two levels below it, and files the
-    // mask leaves out beside them.
+    // mask leaves out beside them. The two times differ, so that one cannot pass for the other.
+    const wxDateTime oldAccess(2, wxDateTime::Apr, 2002, 11, 21, 31);
     const wxDateTime old(1, wxDateTime::Mar, 2001, 10, 20, 30);
     const FILETIME oldTime = ToFileTime(old);
     TempFolder tree;
@@ -220,7 +250,9 @@
     std::vector<DWORD> attributesBefore;
     for (const FileCase& file : kFiles)
     {
-        tree.MakeFile(file.name, oldTime, file.attributes);
+        tree.MakeFile(file.name, oldTime, ToFileTime(oldAccess), file.attributes);
+        ASSERT_EQ(ReadTimes(tree.Path(file.name)).accessed, Ticks(ToFileTime(oldAccess)))
+            << "the file system does not keep access times";
         attributesBefore.push_back(GetFileAttributesW(tree.Path(file.name).c_str()));
         ASSERT_NE(attributesBefore.back(), INVALID_FILE_ATTRIBUTES);
     }
@@ -228,10 +260,16 @@
     srFrame* frame = OpenFrame();
     frame->m_pMaskCtrl->ChangeValue(wxS("*.txt"));
     frame->m_pPathCtrl->ChangeValue(tree.Wx());
-    // Actions > Subdirectories, as the menu sends it.
-    wxPostEvent(frame, wxCommandEvent(wxEVT_MENU, srFrame::ID_SUBDIRS));
-    ASSERT_TRUE(WaitFor([&] { return frame->m_bSubdirs; }));
-
+    ASSERT_FALSE(frame->m_bSubdirs) << "a fresh settings store leaves subdirectories out";
+    if (choice.subdirs)
+    {
+        // Actions > Subdirectories, as the menu sends it.
+        wxPostEvent(frame, wxCommandEvent(wxEVT_MENU, srFrame::ID_SUBDIRS));
+        ASSERT_TRUE(WaitFor([&] { return frame->m_bSubdirs; }));
+    }
+
+    const bool setsTimes = choice.mode != TouchDlg::ID_ATTRIBUTES_ONLY;
+    const bool setsAttributes = choice.mode != TouchDlg::ID_DATETIME_ONLY;
     const wxDateTime chosen(14, wxDateTime::Jul, 2021, 8, 9, 10);
     ModalAnswer answer(
         [&](wxDialog& d)
@@ -239,8 +277,20 @@
             EXPECT_NE(dynamic_cast<TouchDlg*>(&d), nullptr) << "the touch options dialog came up";
             Find<wxDatePickerCtrl>(d, TouchDlg::ID_DATE)->SetValue(chosen);
             Find<CTimeField>(d, TouchDlg::ID_TIME)->SetTime(chosen);
-            ClickRadio(d, TouchDlg::ID_DATETIME_ONLY);
-            ClickButton(&d, wxID_OK);
+            Find<wxCheckBox>(d, TouchDlg::ID_ALSO_ACCESS)->SetValue(choice.alsoAccess);
+            if (choice.offset != 0)
+                Find<wxSpinCtrl>(d, TouchDlg::ID_OFFSET)->SetValue(choice.offset);
+            if (setsAttributes)
+            {
+                Find<wxCheckBox>(d, TouchDlg::ID_READONLY)->Set3StateValue(wxCHK_CHECKED);
+                for (const wxWindowID id : {TouchDlg::ID_HIDDEN, TouchDlg::ID_ARCHIVE, TouchDlg::ID_SYSTEM})
+                    Find<wxCheckBox>(d, id)->Set3StateValue(wxCHK_UNDETERMINED);
+            }
+            ClickRadio(d, choice.mode);
+            if (choice.cancel)
+                d.EndModal(wxID_CANCEL);
+            else
+                ClickButton(&d, wxID_OK);
         },
         std::chrono::milliseconds(20000));
     // Ctrl+T in the File Mask field, through the system's keyboard input and the menu's accelerator.
@@ -248,26 +298,97 @@
     wxUIActionSimulator().Char('T', wxMOD_CONTROL);
     ASSERT_TRUE(WaitFor(
         [&]
-        { return answer.Answered() && !FindShownModalDialog() && frame->m_pResultsList->GetItemCount() > 0; },
+        {
+            return answer.Answered() && !FindShownModalDialog() &&
+                   (choice.cancel || frame->m_pResultsList->GetItemCount() > 0);
+        },
         std::chrono::milliseconds(30000)))
         << "Ctrl+T ran no touch that listed files";
-
+    if (choice.cancel)
+        Settle(); // a run started in spite of Cancel would show now
+
+    // The files the run is to change: none after Cancel, those of the start folder without subdirectories.
+    const auto reached = [&](const FileCase& file)
+    {
+        const bool below = std::wstring(file.name).find(L'\\') != std::wstring::npos;
+        return file.selected && !choice.cancel && (choice.subdirs || !below);
+    };
     std::vector<wxString> expected;
     for (const FileCase& file : kFiles)
-        if (file.selected)
+        if (reached(file))
             expected.push_back("Processing file : " + tree.Wx(file.name));
     // The list's order: the start folder's files by name, then each subfolder with everything below it.
     EXPECT_EQ(ResultLines(frame), expected) << "one line per selected file, in list order";
 
-    const ULONGLONG chosenTicks = Ticks(ToFileTime(chosen));
+    // An offset moves each time from its own old value; without one the chosen moment is written.
+    const wxTimeSpan shift = wxTimeSpan::Seconds(choice.offset);
+    const wxDateTime newWritten = choice.offset != 0 ? old + shift : chosen;
+    const wxDateTime newAccess = choice.offset != 0 ? oldAccess + shift : chosen;
     for (size_t i = 0; i < std::size(kFiles); ++i)
     {
         const FileCase& file = kFiles[i];
         SCOPED_TRACE(wxString(file.name).utf8_string());
         const std::wstring path = tree.Path(file.name);
-        EXPECT_EQ(ModificationTicks(path), file.selected ? chosenTicks : Ticks(oldTime));
-        EXPECT_EQ(GetFileAttributesW(path.c_str()), attributesBefore[i]) << "the attributes are as before";
-    }
+        const bool timed = reached(file) && setsTimes;
+        const FileTimes times = ReadTimes(path);
+        EXPECT_EQ(times.written, Ticks(ToFileTime(timed ? newWritten : old))) << "the modification time";
+        EXPECT_EQ(times.accessed, Ticks(ToFileTime(timed && choice.alsoAccess ? newAccess : oldAccess)))
+            << "the access time";
+        const DWORD added = reached(file) && setsAttributes ? FILE_ATTRIBUTE_READONLY : 0;
+        EXPECT_EQ(GetFileAttributesW(path.c_str()), attributesBefore[i] | added)
+            << "the attributes are as before, but for read-only where it was asked for";
+    }
+}
+
+TEST_F(FrameWinTest, CtrlTTouchesExactlyTheSelectedFilesAndListsEach)
+{
+    TouchAndCheck(TouchChoice());
+}
+
+TEST_F(FrameWinTest, WithoutSubdirectoriesOnlyTheStartFolderIsTouched)
+{
+    TouchChoice choice;
+    choice.subdirs = false;
+    TouchAndCheck(choice);
+}
+
+TEST_F(FrameWinTest, AlsoAccessWritesTheAccessTimeToo)
+{
+    TouchChoice choice;
+    choice.alsoAccess = true;
+    TouchAndCheck(choice);
+}
+
+TEST_F(FrameWinTest, AnOffsetMovesEachTimeFromItsOwnValue)
+{
+    TouchChoice choice;
+    choice.alsoAccess = true;
+    choice.offset = 90;
+    TouchAndCheck(choice);
+}
+
+TEST_F(FrameWinTest, AttributesOnlyKeepsTheTimes)
+{
+    TouchChoice choice;
+    choice.mode = TouchDlg::ID_ATTRIBUTES_ONLY;
+    TouchAndCheck(choice);
+}
+
+TEST_F(FrameWinTest, BothChangesTheTimeAndTheAttributes)
+{
+    TouchChoice choice;
+    choice.mode = TouchDlg::ID_BOTH;
+    TouchAndCheck(choice);
+}
+
+// Everything is asked for before Cancel, so that whatever was applied all the same would show.
+TEST_F(FrameWinTest, ACancelledDialogChangesAndListsNothing)
+{
+    TouchChoice choice;
+    choice.mode = TouchDlg::ID_BOTH;
+    choice.alsoAccess = true;
+    choice.cancel = true;
+    TouchAndCheck(choice);
 }
 
 // F1 in the main window asks for the window's topic, once, although on Windows the Help > Contents
